Tap and pan each spell out the same opening: the check for a blocked screen, the layout, the hit-test and the miss. They also each have their own search of the chain for a willing recognizer. A rule changed for one gesture can therefore silently be missed in the other, and the reason for laying out before hit-testing is written down only for tap. Please restructure the dispatch so that both gestures share one opening and one recognizer search, and differ only in what is truly theirs. Callers must get the same outcomes, touched views and recognizers as today.

The first four statements of tap and pan do the same work. Both return Blocked when screenBlocked() is true, call root.layoutIfNeeded(), hit-test the converted point and return Missed when nothing is touched. The only difference is the name of the point, which is point in tap and from in pan. The comment that explains why layout must run before the hit-test stands only in tap, so someone who edits pan gets no warning that the order matters.

The second duplication is the recognizer search. firstTaking walks the chain, casts each recognizer to T and returns the first one whose shouldReceive accepts the touch. pan has its own pair of nested loops with the same cast and the same shouldReceive call. If the rule for asking recognizers changes, for example the order within one view, it has to change in two places, and the compiler will not notice when one of them is forgotten.

The cause of that second copy is that pan asks one more question. A pan recognizer that receives the touch must also answer true from begin, and a refusal has to continue the search with the next recognizer. firstTaking returns as soon as shouldReceive succeeds, so pan cannot call it and then try begin afterwards: after a refusal it would have no way to resume. The extra question has to be asked inside the search.

I therefore give firstTaking a callable named agrees, which it asks only after shouldReceive has accepted the touch. pan passes a lambda that calls begin with path.front(), and tap passes one that always answers true. The && chain keeps the present order of the questions: first the cast, then shouldReceive, then begin. That order matters because begin is not a pure query. It starts the gesture, so it must not run on a recognizer that has already refused the touch.

Another way would be to collect every receiving recognizer into a list and let each gesture choose from it. That would call shouldReceive on recognizers beyond the one that finally takes the touch. Delegates take part in that answer, so they would get questions they do not get today. Asking lazily, one recognizer at a time, avoids this and keeps the early return.

Controls need care, because they count for tap and not for pan. The check in firstTaking that skips a control's ancestors already begins by testing control for null, so pan can pass nullptr and the rule does not apply to it. This way a drag that starts on a button can still reach a pan recognizer further up, as it does with pan's own loops. tap keeps passing the control it found, and the check still runs after that control's own recognizers.

For the opening I add land, which returns a Result. It gives Blocked or Missed without a touched view, and otherwise Ignored with the touched view. Both gestures can then test landed.touched and return landed as it is when the dispatch is already over. An optional view would be simpler, but it would lose the difference between Blocked and Missed, and each caller would have to work that out again. Ignored is a fitting starting value because it is what a dispatch reports when nothing takes the touch.

An empty path fits the same test. Today pan checks for it after the hit-test, so an empty path on a blocked screen gives Blocked, on an empty spot gives Missed and on a view gives Ignored with that view. With land, the condition !landed.touched || path.empty() returns landed in all three cases, which gives the same three answers. No recognizer is asked, and path.front() is never called on an empty vector, because the return comes before the lambda exists.

As an example, take a pan from (200, 220) through (190, 220), (175, 221) and (170, 222), over a view whose first pan recognizer refuses to begin and whose second one agrees. Today the first gets begin with (190, 220) and the loop continues. The second gets the same begin, then moves to (175, 221) and (170, 222), then end at (170, 222), and the outcome is Recognized. In the new code firstTaking makes the same two begin calls and returns the second recognizer, and pan then replays the same two moves and the same end.

With a path of the single point (200, 230), an agreeing recognizer gets begin and end at that point and no move, because the index starts at 1 and path.size() is 1. If the recognizer refuses and there is no other, the result is Ignored with the touched view. Both versions give these answers. The new version separates the search from the replay, so the move loop is no longer nested inside two others.

One lifetime detail is easy to lose here. Today the range-based for loop keeps the chain returned by chainFrom, and with it every view on it, until pan returns. A recognizer refers to its view by a raw pointer that the view's destructor clears. If the action at the start of a drag takes that view off the tree, a chain passed as a temporary could let the view die before the moves. I hold the chain in a local variable in pan, so the views live until the last step as they do now.

Tests should pin down what the shared code could break: a second pan recognizer follows after the first refuses to begin, a pan recognizer above a button still gets the drag while a tap recognizer there does not get the tap, and an empty path asks nobody. A case where the first step of a drag removes the view would protect the lifetime point. The aliases Chain, Outcome and Result only shorten the helpers' code, and the public signatures of tap and pan stay as they are.

@@ -19,31 +19,48 @@
 namespace kit {
 namespace {
 
+using Outcome = TouchDispatch::Outcome;
+using Result = TouchDispatch::Result;
+// The views a touch is offered to, in the order they are asked.
+using Chain = std::vector<std::shared_ptr<View>>;
+
+// The opening that tap and pan share. Without a touched view the dispatch is over, Blocked or Missed;
+// otherwise the result is Ignored, which stands unless a later step takes the touch.
+Result land(View& root, Point point) {
+  if (TouchDispatch::screenBlocked()) return {Outcome::Blocked};
+  // Layout runs first, so hit-testing sees frames with pending changes applied.
+  root.layoutIfNeeded();
+  auto touched = root.hitTest(root.convertPointFrom(point, nullptr));
+  if (!touched) return {Outcome::Missed};
+  return {Outcome::Ignored, touched};
+}
+
 // The touched view comes first and the root last; this order makes the nearest recognizer and the
 // nearest control win.
-std::vector<std::shared_ptr<View>> chainFrom(const std::shared_ptr<View>& touched) {
-  std::vector<std::shared_ptr<View>> chain;
+Chain chainFrom(const std::shared_ptr<View>& touched) {
+  Chain chain;
   for (auto view = touched; view; view = view->superview()) chain.push_back(view);
   return chain;
 }
 
 // Only the nearest control counts; a control nested in another hides the outer one.
-std::shared_ptr<Control> controlIn(const std::vector<std::shared_ptr<View>>& chain) {
+std::shared_ptr<Control> controlIn(const Chain& chain) {
   for (const auto& view : chain) {
     if (auto control = std::dynamic_pointer_cast<Control>(view)) return control;
   }
   return nullptr;
 }
 
-// The first recognizer of type T on the chain that takes the touch; views above a control that comes first
-// are skipped.
-template <class T>
-std::shared_ptr<T> firstTaking(const std::vector<std::shared_ptr<View>>& chain, const Touch& touch,
-                               const std::shared_ptr<Control>& control) {
+// The first recognizer of type T on the chain that receives the touch and then agrees to take it; a refusal
+// of either lets the search go on. Views above a control that comes first are skipped; a null control
+// skips none.
+template <class T, class Agrees>
+std::shared_ptr<T> firstTaking(const Chain& chain, const Touch& touch, const std::shared_ptr<Control>& control,
+                               Agrees agrees) {
   for (const auto& view : chain) {
     for (const auto& recognizer : view->gestureRecognizers()) {
       auto match = std::dynamic_pointer_cast<T>(recognizer);
-      if (match && match->shouldReceive(touch)) return match;
+      if (match && match->shouldReceive(touch) && agrees(*match)) return match;
     }
     // This is checked after the control's own recognizers, so those are still asked and only its
     // ancestors are skipped; a TextField answers false, so a tap recognizer on a view around it
@@ -60,17 +77,17 @@
 }
 
 TouchDispatch::Result TouchDispatch::tap(View& root, Point point) {
-  if (screenBlocked()) return {Outcome::Blocked};
-  // Layout runs first, so hit-testing sees frames with pending changes applied.
-  root.layoutIfNeeded();
-  auto touched = root.hitTest(root.convertPointFrom(point, nullptr));
-  if (!touched) return {Outcome::Missed};
+  const auto landed = land(root, point);
+  if (!landed.touched) return landed;
+  const auto& touched = landed.touched;
   const Touch touch{touched, point};
   const auto chain = chainFrom(touched);
   const auto control = controlIn(chain);
   // A disabled control refuses the tap even when a recognizer further up would have taken it.
   if (control && !control->isEnabled()) return {Outcome::Refused, touched};
-  if (auto recognizer = firstTaking<TapGestureRecognizer>(chain, touch, control)) {
+  // A tap asks nothing more of a recognizer that receives the touch.
+  const auto agrees = [](TapGestureRecognizer&) { return true; };
+  if (auto recognizer = firstTaking<TapGestureRecognizer>(chain, touch, control, agrees)) {
     recognizer->recognize(touch);
     return {Outcome::Recognized, touched, recognizer};
   }
@@ -86,25 +103,20 @@
 }
 
 TouchDispatch::Result TouchDispatch::pan(View& root, Point from, const std::vector<Point>& path) {
-  if (screenBlocked()) return {Outcome::Blocked};
-  root.layoutIfNeeded();
-  auto touched = root.hitTest(root.convertPointFrom(from, nullptr));
-  if (!touched) return {Outcome::Missed};
+  const auto landed = land(root, from);
   // An empty path asks no recognizer.
-  if (path.empty()) return {Outcome::Ignored, touched};
-  const Touch touch{touched, from};
-  for (const auto& view : chainFrom(touched)) {
-    for (const auto& recognizer : view->gestureRecognizers()) {
-      auto pan = std::dynamic_pointer_cast<PanGestureRecognizer>(recognizer);
-      // A recognizer that takes the touch but will not begin lets the search go on; a one-point
-      // path begins and ends at that point with no move.
-      if (!pan || !pan->shouldReceive(touch) || !pan->begin(touch, path.front())) continue;
-      for (std::size_t i = 1; i < path.size(); ++i) pan->move(path[i]);
-      pan->end(path.back());
-      return {Outcome::Recognized, touched, pan};
-    }
-  }
-  return {Outcome::Ignored, touched};
+  if (!landed.touched || path.empty()) return landed;
+  const Touch touch{landed.touched, from};
+  // Held to the end, so the views outlive the drag even when one of its actions removes them.
+  const auto chain = chainFrom(landed.touched);
+  const auto begins = [&](PanGestureRecognizer& candidate) { return candidate.begin(touch, path.front()); };
+  // No control is passed: a drag that starts on one may still belong to a view around it.
+  const auto pan = firstTaking<PanGestureRecognizer>(chain, touch, nullptr, begins);
+  if (!pan) return landed;
+  // A one-point path begins and ends at that point with no move.
+  for (std::size_t i = 1; i < path.size(); ++i) pan->move(path[i]);
+  pan->end(path.back());
+  return {Outcome::Recognized, landed.touched, pan};
 }
 
 }  // namespace kit
